The doubled buffer does not keep TBuf's promises about files. `load` lets exceptions out: running short of memory ends in a throw, and so can naming a directory or hitting a read error. A test then breaks inside the double instead of seeing the status that the code under test has to handle. `load` should answer kMissing for anything that is not a regular file, devices and FIFOs included, kIo when a file cannot be read whole, and kNoMemory when memory is short, keeping the old contents each time. `save` should also answer kNoMemory rather than throw.

The contract that TBuf gives for `load` is precise. It answers kMissing when there is no regular file that can be opened, kIo when the file cannot be read whole, and kNoMemory when memory is short, and a failed operation leaves the contents as they were. The double honours only the first part, and only for a path that `std::ifstream` refuses to open. Everything after the open is a bare `bytes_.assign` from a pair of `std::istreambuf_iterator`, followed by an unconditional kOk.

There are two causes. First, the iterators work on the stream buffer directly, so the stream's own error state never comes into play: a read error either escapes as an exception or looks like the end of the file, depending on the standard library. Second, this is a change that allocates but is not wrapped in `put` or `noThrow`, so a `std::bad_alloc` goes straight through `load` to whoever called it.

A directory is the easiest way to see the first cause. Suppose a buffer holds "abc" and a test loads the path of an existing directory. On Linux, opening a directory for reading succeeds, so the `!file` check passes, and it is the first read that fails. With libstdc++ I expect that to surface as `std::ios_base::failure` thrown out of `load`; a library that reports it as end of file would give kOk and an empty buffer instead. Under the new code `is_regular_file` is false for the directory, the answer is kMissing, and the buffer still holds "abc".

Wrapping the present `assign` in `put` would be the smallest step, but it is not enough. It would turn the exception for a directory into kIo, where the contract asks for kMissing, and a library that treats the error as end of file would still report success with truncated contents. I therefore want a helper, `readWhole`, which reads with `file.read`. That member function catches what the stream buffer throws and records it as `badbit`, so the reason why reading stopped can be examined afterwards.

The loop reads in chunks of 4096 bytes and appends `gcount()` bytes each time, including after the short read that ends it. For a file of 5000 bytes, the first read delivers 4096 and the second 904, and the second also sets the end-of-file state, so the loop stops with all 5000 bytes collected. A file of exactly 4096 bytes needs a second read that delivers nothing, and an empty file stops after one read that delivers nothing. Both give kOk. If the stream is bad, or stopped without reaching the end, the answer is kIo.

The check for a regular file uses the `std::filesystem` overload that takes an `std::error_code`, so a path that does not exist simply gives false and ends in kMissing, as it does today. The check on the opened stream stays, because a regular file may still be unreadable for lack of permission. One result changes on purpose: a FIFO or a device such as /dev/null can be loaded today and will now be kMissing, which is what the contract says. I think it unlikely that a test relies on the old answer, but that still has to be checked.

To keep the old contents on failure, `load` reads into a local string and moves it into `bytes_` only when the status is kOk. The move allocates nothing, so nothing can fail once the file has been read. The price is that old and new contents exist side by side for a moment, which does not matter in a test double. `capacity()` may also report a different number after a load, since the buffer takes over the new string's storage.

`save` has a milder form of the same defect. `write` and `flush` report through the stream state, but opening a file stream may allocate its buffer, and a `std::bad_alloc` from there leaves `save` as an exception. Running the existing body inside `noThrow` makes it kNoMemory. The results for a successful or failed write do not change, and neither does the fact that the file is created or truncated before anything is written. I am not trying to give the double the durable, all-or-nothing save of the real buffer.

The order of the checks at the top of both operations matters and stays: the watch is told first, then a null path is kInvalid. The new wrapping begins after them, so a `DoubleTrouble` set with `throwAt` still reaches the test as an exception and is not flattened into kIo.

Tests should pin down that loading a directory into a buffer holding "abc" gives kMissing and leaves "abc", and that files of 0, 4096 and 5000 bytes come back byte for byte, with some NUL bytes among them. Where a test can make allocations fail, a load should give kNoMemory with the contents kept, and a save should never throw.

@@ -2,13 +2,16 @@
  * Implements the doubled buffer and the X.509 common service that makes it. Each buffer operation
  * first reports to the shared CallWatch and returns any non-kOk status unchanged before checking
  * its arguments. A failure set by a test therefore wins over kInvalid. Contents live in a
- * std::string, and changes that allocate go through put. The createTBuf overloads return null when
- * the watch fails them or input is missing, and bytesOf reads any buffer.
+ * std::string, and changes that allocate go through put. load and save run under noThrow, so that
+ * trouble with a file is a status as well. The createTBuf overloads return null when the watch
+ * fails them or input is missing, and bytesOf reads any buffer.
  */
 #include "tests/support/doubles/double_x509cmn.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "cmn/no_throw.h"
@@ -37,6 +40,28 @@
     });
 }
 
+// Appends all of a regular file to `bytes`, which is of use only when the result is kOk.
+// May throw for want of memory.
+Status readWhole(const char* path, std::string& bytes) {
+    // A directory can be opened like a file and fails only when it is read, so the kind is
+    // looked at first. An error here means that there is no such file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return kMissing;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return kMissing;
+    }
+    std::array<char, 4096> chunk{};
+    do {
+        // The last read is a short one: it fails, but what it got still counts.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return file.eof() && !file.bad() ? kOk : kIo;
+}
+
 }  // namespace
 
 // A buffer of another module is told by what it holds as well; doubles are looked
@@ -149,14 +174,13 @@
     if (path == nullptr) {
         return kInvalid;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return kMissing;
-    }
-    // The whole file replaces the contents; a file that cannot be opened is kMissing and leaves
-    // them as they were.
-    bytes_.assign(std::istreambuf_iterator<char>(file), {});
-    return kOk;
+    // The whole file replaces the contents; any failure leaves them as they were.
+    std::string loaded;
+    const Status s = noThrow([&] { return readWhole(path, loaded); });
+    if (s == kOk) {
+        bytes_ = std::move(loaded);
+    }
+    return s;
 }
 
 Status DoubleBuf::save(const char* path) {
@@ -166,11 +190,14 @@
     if (path == nullptr) {
         return kInvalid;
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-    // kIo when writing or flushing failed; the file is created or truncated even when the contents
-    // are empty.
-    return file.flush() ? kOk : kIo;
+    // Opening the stream may take memory for its buffer.
+    return noThrow([&] {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        // kIo when writing or flushing failed; the file is created or truncated even when the
+        // contents are empty.
+        return file.flush() ? kOk : kIo;
+    });
 }
 
 Status DoubleBuf::shift(unsigned int n) {
